The chase camera is pulled in front of a wall that stands between it and the character's head, but it takes no account of surfaces right beside, above or below the place it ends up at. In a corridor or under a low ceiling it can sit almost touching them, and the view probably cuts into them. When it trails the character, it should keep a small margin from such surfaces, scaled with the character's size, and sit midway where there is too little room. It must not lose its clear line to the head for this. Open space and walls met head-on should look as they do today.

The place behind the character comes from one line of sight. `ChaseCameraWallPoint` walks from `pivotPosition` to `candidate` and returns either the end or the nearest hit, and `Lerp` then goes `kWallKeep`, that is 0.99, of the way from `look` to that point. The result is `placed`, and the only further question asked of it is whether it is too close to the character.

One ray has no width. It says whether the centre of the view is free, but nothing about what stands a few units to the side. A wall running parallel to the ray is never crossed, however near it is, and a wall struck at a shallow angle leaves the camera almost on its surface, because the remaining hundredth of the way is a very small gap. The view has width and height, so the picture probably cuts into such a wall.

Take a character of size 1 with an unturned pivot at (0, -170, 0) and the look point at (0, -190, 0). `kCameraHeight` and `kCameraBack` put the candidate at (0, -180, 150). With nothing behind him, `placed` is (0, -180.1, 148.5). If a wall runs along x = 8, the present lines still give exactly that, 8 units from the wall.

I want the place to measure its own surroundings. From `placed` I probe both ways along an axis and see how much room there is. If the nearer side has less than the clearance, the place moves towards the other side. I do this along the pivot's sideways axis first and then along the world's vertical, so side walls, ceilings and floors are all handled by the same function.

The alternative the code suggests is a fan of extra rays from the pivot, taking the shortest. That only pulls the camera forward along its own line. Beside a parallel wall, moving forward gains no room at all: the camera is still 8 units from x = 8, only closer to the character's head. Moving it sideways actually produces the margin, and it keeps the framing distance nearly as it was.

The amount of the move needs some care to avoid jumps. With `narrow` as the smaller free distance, the move is the lesser of the clearance minus `narrow` and half the difference between the two sides. The first term gives the full margin when there is room for it, and the second centres the place when there is not. The two terms meet exactly where both sides together offer twice the clearance, so the target does not jump there as a passage narrows.

That is also why the probes reach twice the clearance. If they stopped at the clearance itself, open space on the far side would read as no more than the clearance, and the camera would make only half of the full move even beside a single wall. With a clearance of 20 and a probe of 40, every far wall that can matter to the centring is measured.

In the example, the wall at x = 8 gives 8 free on one side and the full 40 on the other. The move is the lesser of 12 and 16, so the place goes to x = -12, which is 20 from the wall. Add a second wall at x = -22 and the free distances are 8 and 22. The move becomes the lesser of 12 and 7, giving x = -7, with 15 units on each side.

The vertical works the same way, and up is negative y here. A ceiling 5 units above the place leaves 5 above and 40 below, so the move is the lesser of 15 and 17.5, and y goes from -180.1 to -165.1. I use the world's vertical for this rather than the pivot's, because a pivot that looks downwards has a tilted y axis, and a probe along it would strike an upright wall straight behind the camera.

That keeps the head-on case intact. When the wall behind is upright and square to the sideways axis, both pairs of probes run parallel to it and meet nothing. The push is then zero and `KeepClearAlong` returns the place it was given, without recomputing it. Open space takes the same path: both sides report about 40, the clearance minus that is negative, and the place stays exactly the same.

A move must not put something between the camera and the character. The stretch from the old place to the new one is already known to be free, since the move is always shorter than the free distance on that side. The line from the pivot to the new place is not, because a thin post may stand in between. So I run the wall test once more from the pivot, and if it does not come back with the moved point itself, I keep the unmoved place. Losing the margin is better than losing sight of the character.

The probes reuse `ChaseCameraWallPoint` rather than one of the general segment queries. It accepts both sides of a face and reads only level objects that collide and are drawn, so the margin applies to the same walls that pull the camera in. Its own result does not change, which matters because the camera benchmark calls it directly. The cost is four more segment walks per update, and up to two more when a move has to be checked. That should be acceptable for a single camera, though the benchmark of `UpdateChaseCamera` will probably show it.

The margin goes in before the too-close condition, so that condition judges the place the camera would really take. The place over the head stays where it is today: it is chosen after this step and gets no margin. The branch with a look-at character puts the camera at the eye and is not touched either. Both new lengths are multiplied by `s`, like `kCameraHeight` and `kCameraBack`, so a character of double size gets a margin of 40.

A test should pin the target point rather than the smoothed position, because the smoothing depends on the frame time. The useful cases are open space and a head-on wall, both equal to the present value, then the single side wall, the narrow corridor and the low ceiling with the numbers above. One more case should place a thin obstacle between the pivot and the moved place and expect the unmoved one. I still have to check that no existing test stands the camera within 20 units of a side wall while expecting the old place.

@@ -1,7 +1,8 @@
 // The chase camera, the game's third-person view: a pivot at the followed
 // character's head turned as he is (and by the hero's aim), a place behind
-// and above the pivot pulled in front of any wall between them, lifted over
-// the head when it comes too close, and smoothed towards every frame.
+// and above the pivot pulled in front of any wall between them and moved off
+// the walls, ceiling and floor next to it, lifted over the head when it comes
+// too close, and smoothed towards every frame.
 #include "characters/hero_aim_recenter.h"
 #include "math/angles.h"
 #include "math/box_tree.h"
@@ -16,6 +17,7 @@
 #include "view/camera_modes.h"
 #include "view/camera_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,11 @@
 constexpr float kCameraHeight = -10.0f;
 constexpr float kCameraBack = 150.0f;
 constexpr float kWallKeep = 0.99f;  // of the way from the look point to a wall
+// The room kept between the place behind the character and what is beside,
+// above and below it, scaled. The probes reach twice as far, so that a
+// passage too narrow for the room on both sides is seen whole.
+constexpr float kWallClearance = 20.0f;
+constexpr float kClearanceProbe = 2.0f * kWallClearance;
 constexpr float kTooCloseAboveEye = 50.0f;
 constexpr float kTooCloseRadius = 70.0f;
 constexpr float kLiftAboveEye = 30.0f;
@@ -45,6 +52,28 @@
   BoxTreeQuery faces;
 };
 ChaseCameraQueryPair ChaseCameraQueries;
+
+float DistanceBetween(const Vec3& a, const Vec3& b) {
+  Vec3 apart;
+  Vec3Sub(&apart, b, a);
+  return std::sqrt(Vec3LengthSq(apart));
+}
+
+// The point at a signed distance from p along a unit direction.
+Vec3 PointAlong(const Vec3& p, const Vec3& direction, float distance) {
+  return Vec3{p.x + distance * direction.x, p.y + distance * direction.y, p.z + distance * direction.z};
+}
+
+// The signed move along an axis that leaves the clearance on both sides,
+// given the free distances ahead and behind; to the middle when they are
+// too short for that, 0 when both sides have the clearance already.
+float ClearancePush(float ahead, float behind, float clearance) {
+  const float narrow = std::min(ahead, behind);
+  const float toMiddle = 0.5f * std::abs(ahead - behind);
+  const float push = std::min(clearance - narrow, toMiddle);
+  if (push <= 0.0f) return 0.0f;
+  return ahead > behind ? push : -push;
+}
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
   return Vec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -78,6 +107,40 @@
   return wall;
 }
 
+namespace {
+
+// How far a wall is from `from` along a unit direction (against it for a
+// negative reach); the length of the reach when there is none.
+float FreeDistance(const Vec3& from, const Vec3& direction, float reach) {
+  return DistanceBetween(from, ChaseCameraWallPoint(from, PointAlong(from, direction, reach)));
+}
+
+// `place` moved along a unit axis off the walls nearer than the clearance.
+// It stays where it is when a wall would stand between start and the moved
+// place.
+Vec3 KeepClearAlong(const Vec3& start, const Vec3& place, const Vec3& axis, float scale) {
+  const float reach = kClearanceProbe * scale;
+  const float ahead = FreeDistance(place, axis, reach);
+  const float behind = FreeDistance(place, axis, -reach);
+  const float push = ClearancePush(ahead, behind, kWallClearance * scale);
+  if (push == 0.0f) return place;
+  const Vec3 moved = PointAlong(place, axis, push);
+  // The wall test gives back the end itself when it meets nothing.
+  return Vec3Equal(ChaseCameraWallPoint(start, moved), moved) ? moved : place;
+}
+
+// Sideways as the pivot is turned, then up or down in the world: an upright
+// wall straight behind the place is met by neither.
+Vec3 ClearOfWalls(Frame* pivot, const Vec3& place, float scale) {
+  const Vec3 start = WorldPositionOf(pivot);
+  Vec3 side;
+  FrameRotateToWorld(&side, pivot, UnitX);
+  const Vec3 beside = KeepClearAlong(start, place, side, scale);
+  return KeepClearAlong(start, beside, UnitY, scale);
+}
+
+}  // namespace
+
 void UpdateCameraPivot(int row) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
@@ -129,7 +192,9 @@
   Vec3 placed;
   if (!lookAt) {
     const Vec3 candidate = PointInFrame(pivot, Vec3{0.0f, kCameraHeight * s, shift + kCameraBack * s});
-    placed = Lerp(look, ChaseCameraWallPoint(pivotPosition, candidate), kWallKeep);
+    const Vec3 inFront = Lerp(look, ChaseCameraWallPoint(pivotPosition, candidate), kWallKeep);
+    // Before the test below, which judges the place the camera really takes.
+    placed = ClearOfWalls(pivot, inFront, s);
     const Vec3& feet = p.position;
     const float dx = placed.x - feet.x, dz = placed.z - feet.z;
     if (eye.y - kTooCloseAboveEye * s < placed.y && placed.y < feet.y &&
